The function table tests say that arguments arrive unevaluated and that the function decides when to evaluate them, yet no test covers a function that leaves an argument out. Please cover that: assignments in a skipped argument must not happen, its calls must neither run nor disturb their contexts, and it must still compile without errors. Calls that are never evaluated must also be cleaned up exactly once. The cleanup check should confirm that the context it receives still holds what the evaluations left there, including after a failed compile. Conditional functions depend on these guarantees.

The comment below the globals states the contract: arguments arrive as unevaluated nodes, so the function decides when to evaluate them. The table that exercises this contract holds `sum`, `count` and `nofn`. `nofn` has no function at all, and the comment on `Count` says that its arguments are evaluated just for their effects. `Sum` probably adds up all of its arguments. None of the three makes a choice, so the most useful part of the contract has no test.

The gap matters because a regression there would go unnoticed. Suppose `Compile` or `Evaluate` started to work out arguments before the call and passed finished values through the nodes. A function that evaluates everything from left to right could still return the right sum. Only a function that leaves one argument alone shows the difference, and it shows it through an assignment or a call that should not have happened.

I want the smallest function with this property, so I add `Pick` under the table name `pick`. It evaluates its first argument, and then evaluates the second if the first was not 0 and the third otherwise. For any argument count other than 3 it returns `kNaN`, so a badly written test script cannot make it read past `args.nodes`. It needs no context and no cleanup, so its entry ends in `nullptr, 0`, like the entry for `sum`.

I considered using the built-in `&&` and `||` instead, but they do not suit. As far as I know the calculator, both of their sides are always evaluated, so they cannot show a skipped operand. Changing `Count` to skip something is no better, because the existing results with counters rely on its behaviour. A separate entry keeps the present scripts unchanged.

The value cases use assignments as markers. In "pick(1, a = 5, b = 7), a * 10 + b" the result is 50 when only the second argument runs, and 57 if both run. With 0 as the first argument the result is 7, and again 57 if nothing is skipped. Under the present table the same script does not compile, because `pick` is neither a macro nor a function.

Three further rows cover combinations. In "pick(x = 3, x * 2, x)" the chosen argument must see the assignment made by the condition, which gives 6. A nested `pick` must skip at both levels: the script with `a`, `b` and `c` gives 20 only if `b` alone is set. The macro `p` wraps a `pick` call, and since each use of a macro probably works on a copy of its body, this row checks that the copied arguments are still separate nodes.

The last row is a deliberate contrast. A macro stores its arguments in `$1`, `$2` and so on before its body runs, so "$(second, $2), second(a = 5, 1), a" gives 5 although the body never mentions `$1`. Having this row next to the others makes clear that skipping belongs to functions in the table and not to macros.

Variables need a direct test as well, because a script alone cannot separate a variable that was left alone from one that was reset. I create `z` with the value 4 before compiling and let the skipped argument contain `z = w`. After the evaluation `z` must still be 4 and `y` must be 2. `w` must exist too, since `Compile` is documented to create the variables that the text names, whether or not they are ever read.

Contexts need a script whose choice changes between evaluations. With `s = 1 - s` as the condition, `s` is 1, then 0, then 1 again. The second argument is `count(0)` and the third is `count(0) * 10`, so the three results are 1, 10 and 2. If the skipped call also ran, the second evaluation would give 20 instead of 10, and the third would give 3 instead of 2.

The cleanup side has a weakness of its own. `CountCleanup` today checks only the entry's name and that `context` is not null. If the calculator handed over a different, zero-filled block, or if the block had been overwritten before the cleanup ran, the check would still pass. A real cleanup function would release what its evaluations stored in the context, so this is the guarantee that matters.

I therefore let `CountCleanup` read the counter. Its `magic` must be 77 when `calls` is above 0, and 0 when the call never ran. It also adds `calls` to a new global, `g_cleaned_calls`. For "count(0) * 100 + count(1)" evaluated twice the total must be 4, while two blank blocks would give 0 and are not noticed today. A total cannot tell apart two contexts with equal counts, so the alternating script stops after three evaluations. Its counters then hold 2 and 1, and receiving one of the blocks twice would give 4 or 2 instead of 3.

When the name is wrong or the context is null, the function now counts the mismatch and returns early. It must do so, because reading a counter through a null pointer would crash the whole test program instead of failing one test. The count of cleanups still rises first, so the existing expectations on `g_cleanups` keep their meaning.

Calls that never run need their cleanup as well. In "pick(0, sum(count(0), count(0)), 3)" both `count` calls sit inside the skipped argument. The result is 3, and `Free` must still run two cleanups, with a total of 0 calls seen. The failed compile test is the same situation without any evaluation. It asserts only two cleanups today, so a null context there would raise `g_bad_contexts` without anyone looking at it. I reset and check both remaining globals in that test.

Finally, skipping is a matter of evaluation and not of compilation. A script with an unknown call, an assignment to a number or a malformed number in the third argument must be rejected even though `pick` would never reach it. I reuse `ErrorCase` and `RunScript` for these rows and expect the exact `CalcError` for each. No production code has to change, because each expectation follows from the documented interface or from results that the tests probably pin already.

@@ -455,6 +455,8 @@
 // Globals, because the table holds plain function pointers that cannot carry a test's own state. A
 // test that checks them sets them to 0 first.
 int g_cleanups = 0;
+// The evaluations recorded in the contexts that were cleaned up, added over all of them.
+int g_cleaned_calls = 0;
 int g_bad_contexts = 0;
 
 // Arguments arrive as unevaluated nodes, so the function decides when to evaluate them. Going from
@@ -464,6 +466,14 @@
     float sum = 0;
     for (size_t i = 0; i < args.count; ++i) sum += Calculator::Evaluate(args.nodes[i]);
     return sum;
+}
+
+// Evaluates the first argument, then the second if the first was not 0 and the third otherwise.
+// The argument passed over is not evaluated at all.
+float Pick(const CalcFunction&, const CalcArgs& args, void*) {
+    if (args.count != 3) return kNaN;
+    const bool second = Calculator::Evaluate(args.nodes[0]) != 0;
+    return Calculator::Evaluate(args.nodes[second ? 1 : 2]);
 }
 
 // Returns how often this call node has run, whatever its arguments are worth; they are evaluated
@@ -477,11 +487,18 @@
     return static_cast<float>(counter->calls);
 }
 
-// Checks that the cleanup gets the table entry it belongs to and a context; a mismatch is counted
-// here and reported by the test.
+// Checks that the cleanup gets the table entry it belongs to and a context that is as the
+// evaluations left it, or still zero if there were none; a mismatch is counted here and reported
+// by the test.
 void CountCleanup(const CalcFunction& entry, void* context) {
     ++g_cleanups;
-    if (std::string(entry.name) != "count" || context == nullptr) ++g_bad_contexts;
+    if (std::string(entry.name) != "count" || context == nullptr) {
+        ++g_bad_contexts;
+        return;
+    }
+    const auto* counter = static_cast<const Counter*>(context);
+    if (counter->magic != (counter->calls > 0 ? 77 : 0)) ++g_bad_contexts;
+    g_cleaned_calls += counter->calls;
 }
 
 // Each entry has a name, a function, a cleanup and a context size in bytes. "nofn" has a name but
@@ -490,6 +507,7 @@
 const CalcFunction kFunctions[] = {
     {"sum", Sum, nullptr, 0},
     {"count", Count, CountCleanup, sizeof(Counter)},
+    {"pick", Pick, nullptr, 0},
     {"nofn", nullptr, nullptr, 0},
     {nullptr, nullptr, nullptr, 0},
 };
@@ -515,7 +533,85 @@
         kFunctions);
 }
 
+// "pick" leaves one argument unevaluated, so the assignment in it must not happen and its variable
+// stays at 0.
+TEST(CalculatorTest, FunctionMaySkipArguments) {
+    CheckValues(
+        {
+            {"pick(1, 10, 20)", 10},
+            {"pick(0, 10, 20)", 20},
+            {"pick(1, a = 5, b = 7), a * 10 + b", 50},
+            {"pick(0, a = 5, b = 7), a * 10 + b", 7},
+            {"pick(x = 3, x * 2, x)", 6},  // the chosen argument sees the condition's assignment
+            {"pick(1, pick(0, a = 1, b = 2), c = 3), a * 100 + b * 10 + c", 20},
+            {"$(p, pick($1, a = 2, b = 3)), p(0), a * 10 + b", 3},
+            {"$(second, $2), second(a = 5, 1), a", 5},  // a macro evaluates unused arguments too
+        },
+        kFunctions);
+}
+
+TEST(CalculatorTest, SkippedArgumentsLeaveVariablesAlone) {
+    CalcVariableList variables;
+    variables.FindOrCreate("z", 1)->value = 4;
+    const std::string script = "pick(1, y = 2, z = w)";
+    CalcTree* tree = Calculator::Compile(script.data(), script.size(), variables, kFunctions);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Calculator::Evaluate(tree), 2);
+    EXPECT_EQ(variables.Find("y", 1)->value, 2);
+    EXPECT_EQ(variables.Find("z", 1)->value, 4);
+    EXPECT_NE(variables.Find("w", 1), nullptr);  // created by the compile, though never read
+    Calculator::Free(tree, &variables);
+}
+
+TEST(CalculatorTest, SkippedCallsKeepTheirContexts) {
+    g_cleanups = 0;
+    g_cleaned_calls = 0;
+    g_bad_contexts = 0;
+    CalcVariableList variables;
+    // "s" becomes 1, 0 and 1 again, so the evaluations take turns between the two counters.
+    const std::string script = "pick(s = 1 - s, count(0), count(0) * 10)";
+    CalcTree* tree = Calculator::Compile(script.data(), script.size(), variables, kFunctions);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Calculator::Evaluate(tree), 1);
+    EXPECT_EQ(Calculator::Evaluate(tree), 10);
+    EXPECT_EQ(Calculator::Evaluate(tree), 2);
+    Calculator::Free(tree, &variables);
+    EXPECT_EQ(g_cleanups, 2);
+    EXPECT_EQ(g_cleaned_calls, 3);  // 2 in the first counter and 1 in the second
+    EXPECT_EQ(g_bad_contexts, 0);
+}
+
+TEST(CalculatorTest, CallsNeverEvaluatedAreCleanedUp) {
+    g_cleanups = 0;
+    g_cleaned_calls = 0;
+    g_bad_contexts = 0;
+    float value = 0;
+    ASSERT_TRUE(RunScript("pick(0, sum(count(0), count(0)), 3)", &value, kFunctions));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(g_cleanups, 2);
+    EXPECT_EQ(g_cleaned_calls, 0);
+    EXPECT_EQ(g_bad_contexts, 0);
+}
+
+// Skipping happens in the evaluation, so an error in an argument that would be passed over still
+// fails the compile.
+TEST(CalculatorTest, SkippedArgumentsMustCompile) {
+    const std::vector<ErrorCase> cases = {
+        {"pick(1, 2, max(3))", CalcError::kUnknownCall},
+        {"pick(1, 2, 3 = 4)", CalcError::kAssignToNonVariable},
+        {"pick(1, 2, 1.5.2)", CalcError::kBadNumber},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(std::string("script: ") + c.script);
+        float value = 0;
+        CalcError error = CalcError::kNone;
+        EXPECT_FALSE(RunScript(c.script, &value, kFunctions, &error));
+        EXPECT_EQ(static_cast<int>(error), static_cast<int>(c.error));
+    }
+}
+
 TEST(CalculatorTest, CallContextsAreZeroFilledPerNodeAndCleanedUpOnce) {
+    g_cleaned_calls = 0;
     g_cleanups = 0;
     g_bad_contexts = 0;
     CalcVariableList variables;
@@ -530,6 +626,7 @@
     EXPECT_EQ(g_cleanups, 0);
     Calculator::Free(tree, &variables);
     EXPECT_EQ(g_cleanups, 2);
+    EXPECT_EQ(g_cleaned_calls, 4);  // two nodes, each evaluated twice
     EXPECT_EQ(g_bad_contexts, 0);
 }
 
@@ -552,10 +649,14 @@
 // returns no tree that the caller could free, so it must run their cleanups itself.
 TEST(CalculatorTest, FailedCompileCleansUpCallsItBuilt) {
     g_cleanups = 0;
+    g_cleaned_calls = 0;
+    g_bad_contexts = 0;
     CalcVariableList variables;
     const std::string script = "count(1) + count(2) +";
     EXPECT_EQ(Calculator::Compile(script.data(), script.size(), variables, kFunctions), nullptr);
     EXPECT_EQ(g_cleanups, 2);
+    EXPECT_EQ(g_cleaned_calls, 0);  // compiling runs no call
+    EXPECT_EQ(g_bad_contexts, 0);
 }
 
 // A missing and a surplus ")" are both reported as kUnbalanced. A name that is neither in the
